The tests for desktop openings that succeed spend most of their time idle. The web page, the mail and the folder each sit through the opener's pause and then a fixed wait for a message that must not come. Make these successful cases finish in clearly less time. The addresses handed over, the absence of messages and the failure cases must stay checked as they are today.

Three rows of desktopAntwortetSpaeter_data use exit status 0: "web page opened", "mail opened" and "folder opened". Each one reaches the branch for an empty meldung, which calls QTest::qWait(300) before checking that f.ui.meldungen is still empty. XdgAttrappe also sleeps 0.2 seconds by default before it notes the address. The rows run one after another, so these fixed delays add up although nothing in them depends on the row before.

The 300 ms cannot simply go. A message that must not come has no event to poll for, so shortening the wait would weaken the check. The 0.2 second pause is what makes the answer arrive after the call has returned, so I leave that alone as well. What can be shared is the waiting itself: one test function makes all three calls back to back against one XdgAttrappe, and then waits once. The failing rows stay separate, because each expects exactly one message with its own text, and overlapping failures would blur that.

With the present rows, the web address waits about 200 ms for the opener and then 300 ms for silence, so it takes at least 500 ms. The mail and folder rows cost the same, which gives about 1.5 seconds of pure delay for the three. When the calls overlap, the three pauses run side by side and one 300 ms wait follows, so the delay is about 0.5 seconds, plus process start and polling. A failing row such as "web page, no browser" with status 3 still waits for its single message and compares the same text.

Overlapping openers may append their addresses in any order, so the recorded list and the expected list are both sorted before they are compared. The comparison still demands exactly three entries: the web address, the mail address with mailto: in front, and the folder path. It no longer ties each entry to the call that produced it, but the failing rows still do that for the web page, the mail and the folder. The silent wait has to start only after all three addresses are recorded, so that the slowest opener gets the full 300 ms too. The folder callback must still report "failed", because otherwise a wrong call to it would go unnoticed. This relies on each call starting its own opener without waiting for an earlier one. The declared behaviour, that the window does not wait for the desktop's answer, makes that probable.

With the status 0 rows gone, every remaining row expects a message, so the branch on meldung.isEmpty() loses its purpose and the message checks can run unconditionally. The comment on the status column and the opening comment, which says that the other tests replace the opener, have to follow. The successful case should pin down that WebseiteOeffnen and EmailSenden return true, that no message exists right after the calls, and that none exists after the wait.

@@ -1,7 +1,7 @@
 /*
  * Checks how WebseiteOeffnen, EmailSenden and OrdnerOeffnen hand an address to the desktop's
- * opener and when the user hears of a failure. desktopAntwortetSpaeter runs the real call against
- * an XdgAttrappe that answers with a chosen exit status only after the call has returned. The
+ * opener and when the user hears of a failure. desktopAntwortetSpaeter and desktopOeffnetAlles make
+ * the real calls against an XdgAttrappe that gives a chosen exit status after they returned. The
  * other tests replace the opener through setzeDesktopOeffner with a lambda that records each QUrl.
  * Such lambdas capture locals by reference, so cleanup clears the opener after each test function
  * before those locals are gone.
@@ -31,21 +31,17 @@
         // What the opener must receive; for mail it carries the mailto: scheme, while the message
         // shows the bare address.
         QTest::addColumn<QString>("gegeben");
-        // The exit status the desktop answers with; these rows expect a message for 3 and 4 and
-        // none for 0.
+        // The exit status the desktop answers with; every row fails and expects a message.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("meldung");
         const QString web = QStringLiteral("https://example.org/morv");
         const QString mail = QStringLiteral("support@example.org");
         const QString ordner = QDir::tempPath() + QStringLiteral("/");
         const QString adresse = QStringLiteral("This address could not be opened on this computer:\n\n");
-        QTest::newRow("web page opened") << web << web << 0 << QString();
         QTest::newRow("web page, no browser") << web << web << 3 << adresse + web;
         QTest::newRow("web page, browser failed") << web << web << 4 << adresse + web;
-        QTest::newRow("mail opened") << mail << QStringLiteral("mailto:") + mail << 0 << QString();
         QTest::newRow("mail, no mail program")
             << mail << QStringLiteral("mailto:") + mail << 3 << adresse + mail;
-        QTest::newRow("folder opened") << ordner << ordner << 0 << QString();
         // A folder failure goes through the callback passed to OrdnerOeffnen, so the expected text
         // is that callback's "failed" and not the address text.
         QTest::newRow("folder, no file browser") << ordner << ordner << 3 << QStringLiteral("failed");
@@ -72,14 +68,36 @@
         // Polls until the opener has received exactly the one expected argument, or Wartefrist
         // runs out.
         QTRY_COMPARE_WITH_TIMEOUT(xdg.gegeben(), QStringList{gegeben}, Wartefrist);
-        if (meldung.isEmpty()) {
-            QTest::qWait(300); // time for an answer that must not come
-            QVERIFY(f.ui.meldungen.isEmpty());
-        } else {
-            // Exactly one message, even if the desktop answers more than once.
-            QTRY_COMPARE_WITH_TIMEOUT(f.ui.meldungen.size(), 1, Wartefrist);
-            QCOMPARE(f.ui.letzterText(), meldung);
-        }
+        // Exactly one message, even if the desktop answers more than once.
+        QTRY_COMPARE_WITH_TIMEOUT(f.ui.meldungen.size(), 1, Wartefrist);
+        QCOMPARE(f.ui.letzterText(), meldung);
+    }
+
+    // What the desktop opens gives no message. The three openers run side by side, so the test sits
+    // through their pause and the wait for silence only once.
+    void desktopOeffnetAlles() {
+        const QString web = QStringLiteral("https://example.org/morv");
+        const QString mail = QStringLiteral("support@example.org");
+        const QString ordner = QDir::tempPath() + QStringLiteral("/");
+        AppFixture f;
+        XdgAttrappe xdg;
+        QVERIFY(xdg.bereit());
+        xdg.antworten(0);
+        QVERIFY(WebseiteOeffnen(f.st, web));
+        QVERIFY(EmailSenden(f.st, mail));
+        OrdnerOeffnen(ordner, [&f] { f.ui.meldung(QStringLiteral("failed"), 0, QString()); });
+        QVERIFY(f.ui.meldungen.isEmpty());
+        // The openers may note their addresses in any order.
+        QStringList erwartet{web, QStringLiteral("mailto:") + mail, ordner};
+        erwartet.sort();
+        const auto gegeben = [&xdg] {
+            QStringList liste = xdg.gegeben();
+            liste.sort();
+            return liste;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(gegeben(), erwartet, Wartefrist);
+        QTest::qWait(300); // time for an answer that must not come
+        QVERIFY(f.ui.meldungen.isEmpty());
     }
 
     // Only the address reaches the mail link: nothing can add headers, a body or an attachment.
